The benchmark's timed session-opening loop does work of its own: its list of players grows and reallocates while the clock runs. It also reports construction and `prepareToPlay` as one figure labelled "constructed", so a regression in either cannot be told from the other, and one slow instance vanishes in the average. Keep the list's reallocations out of the measurement. Report the constructors and `prepareToPlay` separately, each with its total and its slowest instance, so that work on the opening path can be aimed at the right step. The existing result lines should stay comparable with earlier figures.

The loop that opens the session is the hot path here, and it has two weaknesses. `players` starts empty and grows through `push_back` after `start` is taken, so its reallocations are charged to the player. The loop also runs `std::make_unique<CTAV>`, `setRateAndBufferSizeDetails` and `prepareToPlay` between a single pair of clock readings, and the output calls the whole span "constructed".

The reallocations are easy to size. With a vector that doubles its capacity, 40 calls of `push_back` go through capacities 1, 2, 4, 8, 16, 32 and 64, which makes seven allocations and 63 moves of a `unique_ptr`. That is surely small next to constructing 40 processors, so I do not expect the total to drop noticeably. It is still work that no host does on the player's behalf, and calling `reserve` with `instances` before `start` takes all of it out of the measured span.

The merged figure matters more. `prepareToPlay` is not trivially cheap by design: the processor declares that it may wait up to 60000 ms for a running load before an offline render. The benchmark does not ask for offline rendering, so that wait should not occur here, but a mistake in that logic would show up as slow constructors. Someone optimising the opening path would then start in the wrong function. I therefore want one total for construction and one for preparation, with `setRateAndBufferSizeDetails` counted as preparation, because it only announces the values that `prepareToPlay` receives.

An average also hides outliers. The loads run in the background while later instances are still being constructed, so a later constructor probably competes with them for processor time or locks. Keeping the slowest duration and its player number for each step makes that visible at almost no cost. Storing every sample and printing percentiles would be possible, but for 40 instances it adds output and another container without answering a clearer question. A small local struct that holds a total, a maximum and the player number is enough.

To keep the instrumentation light, I read the clock twice per instance and let the steps share their boundaries: construction runs from the end of the previous instance to `made`, and preparation from `made` to `prepared`. Nothing in the loop falls between the steps, and `constructed` becomes the last boundary. The two totals therefore add up to `constructed - start` exactly, apart from rounding in the output. The bookkeeping in `Add` lands in the following span, but it is only an addition, a comparison and, for a new maximum, two assignments. Constructing every player first and preparing them all in a second loop would need just as many clock readings to find the slowest instance of each step, and it would change the order of calls being measured and break comparison with earlier figures.

Suppose that every constructor takes 2 ms except the seventh, which takes 30 ms, and that every preparation takes 1 ms. The present output gives 148.0 ms in total and 3.70 ms each, which suggests a uniformly slower player. With the separate figures, that line still says the same, and the next one gives 108.0 ms for the constructors with player 7 slowest at 30.00 ms, and 40.0 ms for `prepareToPlay`. All preparations tie in this example, and since the comparison is strict, the first one is kept: player 1 at 1.00 ms.

The existing summary line keeps its text and its meaning, and the breakdown follows it on a line of its own, so anything that reads the old line still finds it. The exit code still depends only on whether the loads succeeded. The opening comment has to mention `prepareToPlay` as part of what the host waits for. I would not pin any timing in a test, since the values depend on the machine. What is worth checking in a run is that the two step totals add up to the "constructed" figure within rounding, and that both player numbers lie between 1 and 40.

@@ -1,5 +1,6 @@
 // How long a host waits for the player when it opens a session of 40
-// instances: the constructors (what the host's session loading waits for) and
+// instances: the constructors and prepareToPlay (what the host's session
+// loading waits for), in total and each with its slowest instance, and
 // the time until every instance has its first instrument ready (the loads run
 // in the background). The instrument is the demo that installs with the player.
 #include "support/TempFolder.h"
@@ -31,6 +32,24 @@
     const auto milliseconds = [](Clock::duration d)
     { return std::chrono::duration<double, std::milli>(d).count(); };
 
+    // One step of opening an instance, over all instances of the session.
+    struct StepTime
+    {
+        Clock::duration total{};
+        Clock::duration slowest{};
+        int slowestPlayer = 1; // counted from 1
+
+        void Add(Clock::duration d, int player)
+        {
+            total += d;
+            if (d > slowest)
+            {
+                slowest = d;
+                slowestPlayer = player;
+            }
+        }
+    };
+
     // One player on its own: the time until its instrument is ready is what
     // a constructor that loaded synchronously would take.
     {
@@ -43,14 +62,24 @@
     }
 
     std::vector<std::unique_ptr<CTAV>> players;
+    players.reserve(instances); // no reallocation while the clock runs
+    StepTime construction;
+    StepTime preparation;
     const auto start = Clock::now();
+    // The steps share their boundaries, so that their totals add up to the whole.
+    auto previous = start;
     for (int i = 0; i < instances; ++i)
     {
         players.push_back(std::make_unique<CTAV>(module));
+        const auto made = Clock::now();
+        construction.Add(made - previous, i + 1);
         players.back()->setRateAndBufferSizeDetails(sampleRate, blockSize);
         players.back()->prepareToPlay(sampleRate, blockSize);
+        const auto prepared = Clock::now();
+        preparation.Add(prepared - made, i + 1);
+        previous = prepared;
     }
-    const auto constructed = Clock::now();
+    const auto constructed = previous;
     bool ready = true;
     for (auto& player : players)
         ready = player->WaitForLoads(600000) && player->LastLoadSucceeded() && ready;
@@ -59,6 +88,10 @@
     std::printf("%d players: constructed in %.1f ms (%.2f ms each), all instruments ready after %.1f ms%s\n",
                 instances, milliseconds(constructed - start), milliseconds(constructed - start) / instances,
                 milliseconds(loaded - start), ready ? "" : " (some loads FAILED)");
+    std::printf("  constructors %.1f ms (slowest: player %d, %.2f ms), "
+                "prepareToPlay %.1f ms (slowest: player %d, %.2f ms)\n",
+                milliseconds(construction.total), construction.slowestPlayer, milliseconds(construction.slowest),
+                milliseconds(preparation.total), preparation.slowestPlayer, milliseconds(preparation.slowest));
     players.clear();
     return ready ? 0 : 1;
 }
